The PC/SC reader monitor copes badly when the set of readers changes between two of its calls to the daemon. If one of several readers is unplugged, its slot and name can stay until some other reader reports a change. If a reader is plugged in while the list is being fetched, the listing can fail as too short, and every slot goes Missing. Make the monitor bring slots and names in line with a changed listing promptly, and tolerate a list that briefly grows mid-fetch. Users should not see readers that are gone or lose readers that are present.

The monitor learns about readers from two sources that are not synchronised. `listReaders` gives the names, and `SCardGetStatusChange` gives the state of each named reader plus the plug-and-play pseudo-reader. The set of readers can change between any two of these calls, and the present code handles that in some places but not in others.

The first gap is in `watch_`. Within `watch_`, a look reaches `apply_` from two places only: when the listing is empty, and when a status wait succeeds. A wait that returns `SCARD_E_TIMEOUT` goes straight back to the top of the loop, on the assumption that nothing changed. That assumption covers the states passed into the wait, but not the listing made just before it.

Take two readers, A and B, and unplug A during a wait. The wait succeeds, and the look is built from the names listed before it, so it still contains A. The pseudo-reader's new state is stored in `plugAndPlay`. The next listing gives only B, and B is in `known`, so `unseen` is false and the wait gets `StatusPollInterval`. B has not changed and the pseudo-reader's state is already current, so the wait times out and the loop continues. Each later round goes the same way, and A stays until something else ends a wait successfully.

There is a related case with a single reader. When the listing becomes empty, `apply_({})` runs but `known` keeps its entries. If the wait that follows times out and the reader then returns in the state `known` still holds, it is not treated as unseen. Its old state is passed as current, and the wait has nothing to report, although the reader has already been dropped. It then has no slot until its state changes.

The second gap is in `listReaders`. It asks for the length, allocates a buffer of that size and asks for the data. Suppose the list is "A\0B\0\0", five bytes, and a reader C arrives before the second call. Seven bytes are now needed, and the daemon can answer `SCARD_E_INSUFFICIENT_BUFFER`. The function returns that code like any other failure, and `watch_` passes it on. As the file's opening comment says, a failed context sends every slot to Missing and starts over with a fresh one. Plugging in C would therefore take A and B away for a moment.

For the first gap, I want one question asked after each listing: does it name the same readers as the last look? I keep the names of that look in a set called `followed` and compare it with a set built from the current names. If they differ, the round is `relisted`: every reader is passed as `SCARD_STATE_UNAWARE`, and the wait gets a zero timeout. It then returns at once with real states, and the existing success path hands a complete look to `apply_`.

An alternative is to call `apply_` straight after the listing, using the last states in `known` for the readers that remain. I decide against it because those states may be out of date by then, and it would also need the last ATR of each reader. A reader replaced by another would also produce two name lists in a row, one without the newcomer and one with it. The zero-timeout look already exists for new readers, so extending it to departures adds no second way of building a look.

With A unplugged, the new lines behave as follows. The listing gives {B} while `followed` is {A, B}, so the round is relisted. B is passed as unaware, the wait returns immediately with B's state, and the look contains only B. `apply_` receives it, and A is dropped within that round instead of waiting for an unrelated event. The round after that finds {B} equal to {B} and goes back to a wait of `StatusPollInterval`.

The sets are compared without regard to order, so a listing with the same names in another order does not force a look. A set also collapses a repeated name, so a duplicate in the listing cannot make every round look like a change. For an empty listing I clear `followed` next to `apply_({})`. The empty round then compares equal and blocks as it does today, and whatever reader comes next counts as relisted. That also closes the returning-reader case, because `known` is read only when the listing matches `followed`.

`followed` must be updated only after a successful wait. If the wait answers `SCARD_E_UNKNOWN_READER` because a reader left just after the listing, the loop lists again with `followed` unchanged, so the outstanding look is still taken on the next round. Updating it right after the comparison could lose that look if the reader were back by the next listing. When the round is not relisted, every name has an entry in `known`, because both are filled from the same look, so `known.at` is safe.

For the listing, I separate one length-and-data round from the decision to repeat it. `listReaders` calls `listReadersOnce` and starts over from the length while the answer is `SCARD_E_INSUFFICIENT_BUFFER`. In the example, the second round asks again, gets seven bytes and returns A, B and C. Padding the buffer with spare room would only make the failure rarer, since the spare room would itself be a guess.

The repetition has a limit, `ListingAttempts`, set to 5. Several growths in a row within the time of two calls are very unlikely, and a daemon that keeps giving this answer should not hold the monitor thread in a loop. After the fifth attempt the code is returned and takes the same path as today. Other failures are returned on the first attempt, and `SCARD_E_NO_READERS_AVAILABLE` from either call still counts as success with an empty list.

The parsing moves into `splitNames` with its rules unchanged: an empty name ends the list, and so does a missing NUL. A list that shrinks between the two calls needs no extra handling, because the buffer is filled with NULs before the second call and the closing NUL comes earlier. The opening comment should mention the immediate look, because its description of blocking waits would otherwise be incomplete.

Tests should pin down three sequences against a scripted daemon. With two readers, unplugging one while the other stays still must remove its name and make its slot Missing without any event on the other. A second listing call that answers `SCARD_E_INSUFFICIENT_BUFFER` once must leave the existing slots in place and show the new reader. A reader that leaves, gives an empty listing with a timed-out wait and returns in the same state must get a slot again. A permanently short buffer should still end in the ordinary retry with a fresh context.

@@ -1,10 +1,11 @@
 /*
  * Follows the PC/SC daemon's readers on one background thread and keeps a slot per reader name.
  * create establishes the first context within a time bound, starts the thread and waits for its
- * first look. run_ then repeats watch_, which lists readers and blocks in status waits; each
- * result goes through apply_, which adds, updates and drops slots and notifies observers of the
- * name list. When a context fails, every slot goes Missing and the thread retries with a fresh
- * context.
+ * first look. run_ then repeats watch_, which lists readers and blocks in status waits; when the
+ * listing names other readers than the last look did, it takes a fresh look at once instead of
+ * blocking. Each result goes through apply_, which adds, updates and drops slots and notifies
+ * observers of the name list. When a context fails, every slot goes Missing and the thread
+ * retries with a fresh context.
  */
 #include "pcsc_slot_manager.hpp"
 
@@ -29,27 +30,13 @@
 // The daemon's pseudo-reader whose state changes when a reader comes or goes.
 char const PlugAndPlayReader[] = "\\\\?PnP?\\Notification";
 
-// Fills names in two calls, one for the length and one for the data. Having no readers at all
-// counts as success with an empty list.
-LONG listReaders(SCARDCONTEXT context, std::vector<std::string>& names) {
-    names.clear();
-    DWORD length = 0;
-    LONG result = SCardListReaders(context, nullptr, nullptr, &length);
-    if (result == SCARD_E_NO_READERS_AVAILABLE) {
-        return SCARD_S_SUCCESS;
-    }
-    if (result != SCARD_S_SUCCESS) {
-        return result;
-    }
-    // Sized by the first call. Any failure of the second call other than "no readers" skips the
-    // parsing and is returned with names empty.
-    std::string buffer(length, '\0');
-    result = SCardListReaders(context, nullptr, buffer.data(), &length);
-    if (result == SCARD_E_NO_READERS_AVAILABLE) {
-        return SCARD_S_SUCCESS;
-    }
-    // A double-NUL-terminated list of names.
-    for (std::size_t start = 0; result == SCARD_S_SUCCESS && start < buffer.size();) {
+// How many times listReaders tries in all while the list keeps outgrowing its buffer.
+constexpr int ListingAttempts = 5;
+
+// Splits a double-NUL-terminated list of names.
+std::vector<std::string> splitNames(std::string const& buffer) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < buffer.size();) {
         std::size_t const end = buffer.find('\0', start);
         // An empty name marks the closing NUL, so "A\0B\0\0" gives A and B. A missing NUL also
         // ends the parse.
@@ -59,7 +46,37 @@
         names.push_back(buffer.substr(start, end - start));
         start = end + 1;
     }
+    return names;
+}
+
+// One listing in two calls, one for the length and one for the data. Any failure is returned as
+// it is and leaves names alone; SCARD_E_INSUFFICIENT_BUFFER from the second call means that the
+// list grew after the first.
+LONG listReadersOnce(SCARDCONTEXT context, std::vector<std::string>& names) {
+    DWORD length = 0;
+    LONG result = SCardListReaders(context, nullptr, nullptr, &length);
+    if (result != SCARD_S_SUCCESS) {
+        return result;
+    }
+    std::string buffer(length, '\0');
+    result = SCardListReaders(context, nullptr, buffer.data(), &length);
+    if (result == SCARD_S_SUCCESS) {
+        names = splitNames(buffer);
+    }
     return result;
+}
+
+// Fills names, starting over from the length when a reader arrives between the two calls of a
+// listing. Having no readers at all counts as success with an empty list; any other failure is
+// returned with names empty.
+LONG listReaders(SCARDCONTEXT context, std::vector<std::string>& names) {
+    names.clear();
+    LONG result = listReadersOnce(context, names);
+    for (int attempt = 1; attempt < ListingAttempts && result == SCARD_E_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        result = listReadersOnce(context, names);
+    }
+    return result == SCARD_E_NO_READERS_AVAILABLE ? SCARD_S_SUCCESS : result;
 }
 
 void logFailure(char const* what) {
@@ -219,9 +236,11 @@
 }
 
 LONG PcscSlotManager::watch_(PcscContext const& context) {
-    // known holds each reader's last reported state, which is passed back as the current state so
-    // that the wait returns only on a change. The pseudo-reader's state is kept the same way,
+    // The last look: followed names its readers and known holds the state each one reported.
+    // While the listing names the same readers, these states are passed back as the current ones
+    // so that the wait returns only on a change. The pseudo-reader's state is kept the same way,
     // starting unaware.
+    std::set<std::string> followed;
     std::map<std::string, DWORD> known;
     DWORD plugAndPlay = SCARD_STATE_UNAWARE;
     std::vector<std::string> names;
@@ -233,34 +252,38 @@
         if (names.empty()) {
             // The wait below ends only when a reader arrives; no reader is a complete look.
             apply_({});
+            followed.clear();
             noteFirstLook_();
         }
+        // Readers came or went since the last look. A departure alone may leave the wait nothing
+        // to report, so the remaining readers are looked at afresh too.
+        std::set<std::string> listed(names.begin(), names.end());
+        bool const relisted = listed != followed;
         // One entry per reader plus the pseudo-reader last, so a reader arriving or leaving also
         // ends the wait.
         std::vector<SCARD_READERSTATE> states(names.size() + 1);
-        bool unseen = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            auto const found = known.find(names[i]);
-            unseen = unseen || found == known.end();
             states[i].szReader = names[i].c_str();
-            states[i].dwCurrentState = found == known.end() ? SCARD_STATE_UNAWARE : found->second;
+            states[i].dwCurrentState = relisted ? SCARD_STATE_UNAWARE : known.at(names[i]);
         }
         states.back().szReader = PlugAndPlayReader;
         states.back().dwCurrentState = plugAndPlay;
-        // A reader not yet known has an unaware current state, so a zero timeout makes the wait
-        // return at once with that reader's real state.
-        auto const wait = unseen ? std::chrono::milliseconds(0) : StatusPollInterval;
+        // After a changed listing every reader has an unaware current state, so a zero timeout
+        // makes the wait return at once with the readers' real states.
+        auto const wait = relisted ? std::chrono::milliseconds(0) : StatusPollInterval;
         result = SCardGetStatusChange(context.get(), static_cast<DWORD>(wait.count()),
                                       states.data(), static_cast<DWORD>(states.size()));
         if (result == SCARD_E_TIMEOUT || result == SCARD_E_CANCELLED ||
             result == SCARD_E_UNKNOWN_READER) {
-            // Nothing changed, the manager stops, or a reader went before the wait: look again.
+            // Nothing changed, the manager stops, or a reader went before the wait: list again.
+            // followed is left as it was, so a changed listing still gets its look.
             continue;
         }
         if (result != SCARD_S_SUCCESS) {
             return result;
         }
         std::vector<Look> looks;
+        followed = std::move(listed);
         known.clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The changed flag is stripped so the value can serve as the next wait's current
